The hatena body test claims more than it checks. Its name says the textured faces are a fixed grey, but the colour is compared for just the first such packet of one frame. Its comment says every vertex lies on its ring, but two vertices are compared. A face drawn in its own grey, or a vertex that is out of place, would go unnoticed.

Make the test hold the grey for all textured packets of the frame it examines and of the body's last drawn frame. Also make it hold each ring's height and radius, and keep both centres on the axis.

The test TheBodysTexturedFacesAreFixedGreyAndItsShadedFacesSolid makes two general claims and samples both. For the colour, codes() stores a string only while out[code] is still zero, so the colour of the second and later packets of a code is dropped. For the shape, the comment reads "Every vertex on its ring", and the lines below it read vertex 0 and vertex 5 * 12 + 3, which is 63.

The colour gap matters because of what hatena_draw_mesh promises: textured faces at grey 128 whatever their own grey. A textured quad carries its own intensity in the mesh layout, so the likely regression is a drawer that starts to obey it. Suppose the first 0x2e packet is 808080 and a later one is 404040. Today colour[0x2e] is "808080" and the check passes. If codes() gathers the distinct colours of each code, the same frame gives a set of 404040 and 808080, which is not equal to the set holding 808080 alone, so the check fails.

I prefer a set to a list of 36 strings. The packet count is already pinned by the comparison of drawn, which expects 36 packets of code 0x2e, so repeating the colour 36 times adds nothing. A set with one member says directly that all packets agree, and a failure prints just the colours that differ. The optional argument stays optional, so calls such as codes(25) behave as before. Each code's packets probably share one line layout, so the existing way of cutting the six colour digits should serve the later packets as it serves the first.

The last drawn frame deserves the same check. The test already knows that 0x2e is present in frame 24 and absent in frame 25, but it says nothing about the colour in frame 24. An added fade near the end would therefore pass. I clear the collected colours before reading frame 24, because otherwise the entry from frame 3 could hide a frame with no textured packet at all.

For the shape, hatena.h gives the structure: HATENA_RINGS rings of HATENA_SECTORS vertices, then the bottom and top centres at 72 and 73. I take sector 0 of each ring as the reference and require the other eleven vertices to have exactly its height. I do not write down a table of six heights and radii, because I know values for just two vertices and the rest would be guesses. Both of those exact comparisons stay, since the relative checks alone would accept a body scaled as a whole.

The radius cannot be compared exactly, because x and z are whole numbers. With a radius of 1042, a vertex 30 degrees round lies at about 521 and 902.4. Stored as 521 and 902, it has a radius of about 1041.65. Cutting both components toward zero loses less than 1.42 units, so a tolerance of 2 leaves room for that and a little error in the sine. A real fault still shows: if vertex 6 sat at z 1000 on the base ring of radius 1042, nothing would read it today, whereas the new check sees a difference of 42 and fails.

Two edge cases remain. A ring collapsed onto the axis would have equal heights and equal radii, so I also require the reference radius to be above zero. The two centres belong to no ring, so I check them separately: x and z must be 0, as a body of revolution demands. I leave their heights alone, because the header does not state them. The angle between sectors is also not checked beyond the two exact vertices, and the comments should claim no more than height and radius.

The shaded faces need no new colour check. They are meant to keep their own colours, so there is no single value to expect, and their codes 0x30 and 0x38 already show that they are solid. The program itself does not change. The test needs the standard headers for std::hypot and std::set, and the comments about the first packet's colour and about every vertex must be reworded to match what is checked.

@@ -4,8 +4,10 @@
 // flashes and its three bursts of eighteen streaks; a hit joint at the floor.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,9 @@
 // codes(), and hits, sounds and the last frame come from the run log.
 class HatenaHarlumb : public effect_log::fixture {
   protected:
-    // Packets of a harness frame by code, with the colour of each code's first.
-    std::map<unsigned, int> codes(int frame, std::map<unsigned, std::string> *colour = nullptr) {
+    // Packets of a harness frame by code, with the distinct colours of each code's packets.
+    std::map<unsigned, int> codes(int frame,
+                                  std::map<unsigned, std::set<std::string>> *colours = nullptr) {
         // Harness frames count from 1 and the log's from 0, hence frame + 1. Lines that are not
         // packets are skipped, and a code that was not drawn gets no entry, so comparing whole
         // maps also rules out any other kind of packet.
@@ -32,9 +35,9 @@
         for (const std::string &line : fx_harness::frame_lines(frame + 1)) {
             unsigned code = 0;
             if (std::sscanf(line.c_str(), "packet %x", &code) != 1) continue;
-            // Reading out[code] adds the entry at zero, so the colour is taken only from a code's
-            // first packet; the count has to go up after this test, not before.
-            if (colour && !out[code]) (*colour)[code] = line.substr(line.find(' ', 14) + 1, 6);
+            // Every packet adds its colour, so a set of one means that all of the code's packets
+            // share it.
+            if (colours) (*colours)[code].insert(line.substr(line.find(' ', 14) + 1, 6));
             out[code]++;
         }
         return out;
@@ -78,8 +81,27 @@
     EXPECT_EQ(mesh->sections[1].count, 36);
     EXPECT_EQ(mesh->sections[2].count, 24);
     EXPECT_EQ(mesh->sections[3].count, 60);
-    // Every vertex on its ring: the base rim and the neck's top.
+    // Every vertex on its ring: the twelve share one height exactly, and one radius to within what
+    // whole-number x and z allow.
     psx_svector v = {};
+    for (int ring = 0; ring < HATENA_RINGS; ring++) {
+        SCOPED_TRACE("ring " + std::to_string(ring));
+        psx_svector first = {};
+        ASSERT_TRUE(mesh_get_vertex(mesh, ring * HATENA_SECTORS, &first));
+        const double radius = std::hypot(first.x, first.z);
+        EXPECT_GT(radius, 0.0);
+        for (int sector = 1; sector < HATENA_SECTORS; sector++) {
+            ASSERT_TRUE(mesh_get_vertex(mesh, ring * HATENA_SECTORS + sector, &v)) << sector;
+            EXPECT_EQ(v.y, first.y) << sector;
+            EXPECT_NEAR(std::hypot(v.x, v.z), radius, 2.0) << sector;
+        }
+    }
+    // The bottom and top centres follow the rings and lie on the axis.
+    for (int centre : {72, 73}) {
+        ASSERT_TRUE(mesh_get_vertex(mesh, centre, &v)) << centre;
+        EXPECT_EQ((std::vector<int>{v.x, v.z}), (std::vector<int>{0, 0})) << centre;
+    }
+    // Two vertices by value: one of the base rim and one of the neck's top.
     mesh_get_vertex(mesh, 0, &v);
     EXPECT_EQ((std::vector<int>{v.x, v.y, v.z}), (std::vector<int>{0, 0, -1042}));
     // Rings hold twelve vertices, so 5 * 12 + 3 is the sixth ring, three steps or a quarter turn
@@ -90,11 +112,15 @@
     start_fx_hatena(0x10, 0);
     effect_log::run_log r;
     effect_log::run(30, &r);
-    std::map<unsigned, std::string> colour;
-    const std::map<unsigned, int> drawn = codes(3, &colour);
+    const std::set<std::string> grey = {"808080"};
+    std::map<unsigned, std::set<std::string>> colours;
+    const std::map<unsigned, int> drawn = codes(3, &colours);
     EXPECT_EQ(drawn, (std::map<unsigned, int>{{0x2e, 36}, {0x30, 24}, {0x38, 60}}));
-    EXPECT_EQ(colour[0x2e], "808080");
-    EXPECT_TRUE(codes(24).count(0x2e)) << "drawn through its frame 24";
+    EXPECT_EQ(colours[0x2e], grey) << "no textured face keeps a grey of its own";
+    // Emptied first, so that the colours below are those of frame 24 alone.
+    colours.clear();
+    EXPECT_TRUE(codes(24, &colours).count(0x2e)) << "drawn through its frame 24";
+    EXPECT_EQ(colours[0x2e], grey) << "the body does not fade before it goes";
     EXPECT_FALSE(codes(25).count(0x2e));
 }
 
